An author fixing a few pictures in a set can only get a contact sheet of the whole set or of one page of 16. At a large `--factor`, two pictures from different pages cannot be seen side by side. `--sheet` should accept `--pictures LIST`, for example `--pictures 3,17,40-44`, and draw just those pictures, labelled with their numbers in the set, in the order given, a repeated number once. A malformed list, or `--pictures` together with `--page`, should give the usage text and status 2. A number the set lacks should give a message and status 2. Existing sheets must stay as they are.

The sheet command offers one way to narrow what it draws, which is `--page`. The option chain knows `--zoom` and `--page` as whole numbers, and any name it does not recognise leaves `n` empty, so the command returns `sheetUsage()`. An author who wants pictures 12 and 17 of a set has to make two sheets, because picture 12 is on page 1 and picture 17 is on page 2. At a large factor each of those sheets also carries every other picture on its page.

The limitation comes from how `drawPage` finds its pictures. It receives a page index, computes `first = page * kPerPage`, and draws `items[first + k]` with the label `first + k`. The cell position and the picture number are therefore tied together by arithmetic. `contactSheetPng` relies on the same assumption when it sizes the page with `count - first * kPerPage`. Nothing in between can express a page that holds pictures 12 and 17.

The simplest trick would be to build a shorter vector of `SetItem` with only the chosen pictures and pass it to `contactSheetPng` unchanged. That fails on the labels. `drawPage` would number the cells 0 and 1, and the author could no longer match a cell to the picture number in the set. The number under which a picture is known has to travel with the cell.

So I make a page an explicit value. `SheetPage` holds a title and the numbers of the pictures on it, in cell order. `drawPage` takes such a page, prints its title and, for cell `k`, draws the item whose number stands at position `k`, passing that same number to `drawCell` as the label. The calculation of `x` and `y` from `k` stays exactly as it is, so the grid inside a page does not change.

Two small functions produce pages. `menuPages` reproduces the present paging: one page when `page` is above 0, otherwise all of them and at least one, each titled "page " and its number. `chosenPages` fills pages of 16 from a list of numbers and titles each one "chosen". I do not call those pages "page 1", because that would suggest the set's own first page. The title is also short on purpose: a sheet of a single small picture is narrow, and a longer title would probably run past the page's edge.

The drawing part of `contactSheetPng` moves into `sheetPng`, which works from a list of pages. It sizes every page for the fullest one. `contactSheetPng` becomes a call of `sheetPng` with `menuPages`. I could have added a field to `SheetOptions` instead, but that struct is the interface other code uses. The previews tool calls `contactSheetPng(readSetItems(text), SheetOptions{})`, and that call should keep compiling and keep giving the same bytes. A list of pictures is needed only by the command, so it can stay inside this code.

I checked that the sizing rule gives the same numbers as before. With 20 pictures and no page chosen, the present code finds 2 pages, so `shown > 1` and it sizes for 16. The new code builds pages of 16 and 4 pictures, and the fullest has 16. With page 2 alone, the present code takes `min(16, 20 - 16)`, which is 4, and the new page holds pictures 16 to 19, also 4. An empty set gives one page sized for 0 pictures in both versions, and `pageGeometry` clamps that to one cell across.

There is one odd case for direct callers of `contactSheetPng`. If `options.page` is 3 and the set has 20 pictures, the present code passes 20 - 32, which is -12, to `pageGeometry`, where the clamps turn it into a page of one cell by one. The page is drawn with its title and no pictures. `menuPages` gives a page titled "page 3" with no pictures, so the size passed is 0, and the clamps lead to the same one by one page. The command itself refuses such a page before it draws, and that check stays.

The list is parsed by `pictureListArgument`, which splits at commas and then at the first dash, and reads each number with `numberArgument`. That reuse means an empty part, letters or trailing characters are rejected in the same way as a bad `--zoom`. "3,,5", "3-", "-5" and "3-4-5" all come back empty and lead to the usage text. A backward range such as "44-40" is refused too, since silently drawing nothing for it would hide a typing mistake.

I keep the order in which the numbers are given, because putting two similar pictures next to each other is half the use of the option. A number that comes again is kept only in its first place. This makes overlapping ranges harmless: "3-5,4-6" gives 3, 4, 5, 6. It also bounds the list, since a number can be at most `kLastPicture`. That constant is 99 pages of 16 minus one, so 1583, the last picture that `--page` can reach. The literal 99 in the `--page` branch becomes `kLastPage`, so both limits come from one place.

In the option loop, `--pictures` does not yield an `int`, so it cannot set `n` as the other options do. When the list is good, the branch continues with the next option. When it is bad, `n` is still empty and the existing `if (!n)` check returns the usage text. After the loop I refuse `--page` together with `--pictures`, because both say which pictures to draw and either choice of a winner would surprise someone. The usage text shows them as alternatives.

Whether a number exists in the set can only be checked once the items are read, just like the page check. I report the first number in the list that the set lacks. For a set of 40 pictures and `--pictures 38-41`, today's command prints the usage text and returns 2. The new one prints that the set has 40 pictures, numbered from 0, and no picture 40, and it also returns 2. The words "numbered from 0" matter there, because "40 pictures, no picture 40" would otherwise look wrong. This check comes before the file is written, so a wrong number leaves an existing PNG alone.

For the good case, take a set of 20 pictures and `--pictures 12,17`. The present command rejects it with the usage text. The new one builds one page with the numbers 12 and 17. `pageGeometry` gets 2 and makes a page two cells across and one down, and the cells carry the labels 12 and 17. After writing the sheet the command probably goes on to report the problems of the whole set, and I leave that alone: a narrower picture should not make a faulty set look clean.

Tests should first pin that `contactSheetPng` gives unchanged bytes for an empty set, for a set of 20 pictures, and for its page 2 alone. For the command, I would check that `--pictures 12,17` and `--pictures 17,12` give sheets of equal size but different content, and that "12,12" gives the same file as "12". Status 2 should be checked for "3,,5", for "44-40", for `--page 1 --pictures 3`, and for a number equal to the size of the set. That last case is where an off-by-one error would show.

@@ -206,6 +206,8 @@
 // ---- Pages ------------------------------------------------------------------
 
 constexpr int kPerPage = 16, kAcross = 4, kGap = 2, kPageGap = 8, kPageTitle = 12;
+// The highest page the command takes, and the number of the last picture on it.
+constexpr int kLastPage = 99, kLastPicture = kLastPage * kPerPage - 1;
 
 // A page as wide and as tall as its pictures need, up to four by four.
 struct PageGeometry {
@@ -220,14 +222,52 @@
   return {cellGeometry(factor), across, std::clamp((mostOnAPage + kAcross - 1) / kAcross, 1, 4)};
 }
 
-void drawPage(Program& p, Canvas& canvas, const std::vector<SetItem>& items, int page,
+// What one page shows: its title, and the numbers in the set of its pictures
+// (at most kPerPage), in the order of the cells.
+struct SheetPage {
+  std::string title;
+  std::vector<int> pictures;
+};
+
+// How many pages a set of `count` pictures fills.
+int pagesFor(int count) { return (count + kPerPage - 1) / kPerPage; }
+
+// The set in its own order: page `page` (from 1) only, or with 0 every page.
+// A set without pictures still has one page, an empty one.
+std::vector<SheetPage> menuPages(int count, int page) {
+  const int first = page > 0 ? page - 1 : 0;
+  const int shown = page > 0 ? 1 : std::max(1, pagesFor(count));
+  std::vector<SheetPage> pages;
+  for (int n = first; n < first + shown; ++n) {
+    SheetPage next{"page " + std::to_string(n + 1), {}};
+    const int end = std::min(count, (n + 1) * kPerPage);
+    for (int number = n * kPerPage; number < end; ++number) next.pictures.push_back(number);
+    pages.push_back(std::move(next));
+  }
+  return pages;
+}
+
+// The pictures the author chose, in the order given. They are no page of the
+// set, so the title says so; it is short because a page of one small picture
+// is narrow.
+std::vector<SheetPage> chosenPages(const std::vector<int>& numbers) {
+  std::vector<SheetPage> pages;
+  for (const int number : numbers) {
+    if (pages.empty() || pages.back().pictures.size() == static_cast<std::size_t>(kPerPage))
+      pages.push_back({"chosen", {}});
+    pages.back().pictures.push_back(number);
+  }
+  return pages;
+}
+
+void drawPage(Program& p, Canvas& canvas, const std::vector<SetItem>& items, const SheetPage& page,
               const PageGeometry& g, int left, int top) {
-  drawText(p.machine, canvas, "page " + std::to_string(page + 1), left + kGap, top + 2);
-  const int first = page * kPerPage;
-  for (int k = 0; k < kPerPage && first + k < static_cast<int>(items.size()); ++k) {
+  drawText(p.machine, canvas, page.title, left + kGap, top + 2);
+  for (int k = 0; k < static_cast<int>(page.pictures.size()); ++k) {
+    const int number = page.pictures[static_cast<std::size_t>(k)];
     const int x = left + kGap + (k % kAcross) * (g.cell.width() + kGap);
     const int y = top + kPageTitle + kGap + (k / kAcross) * (g.cell.height() + kGap);
-    drawCell(p, canvas, items[static_cast<std::size_t>(first + k)], first + k, g.cell, x, y);
+    drawCell(p, canvas, items[static_cast<std::size_t>(number)], number, g.cell, x, y);
   }
 }
 
@@ -253,6 +293,31 @@
   return image;
 }
 
+// The PNG file of these pages, each as large as the fullest of them needs.
+std::vector<std::uint8_t> sheetPng(const std::vector<SetItem>& items,
+                                   const std::vector<SheetPage>& pages,
+                                   const SheetOptions& options) {
+  std::size_t most = 0;
+  for (const SheetPage& page : pages) most = std::max(most, page.pictures.size());
+  const PageGeometry g = pageGeometry(options.factor, static_cast<int>(most));
+  const int shown = static_cast<int>(pages.size());
+  // Three pages side by side at one pixel a step, one when they are bigger.
+  const int across = std::min(shown, options.factor == 1 ? 3 : 1);
+  const int down = (shown + across - 1) / across;
+  Canvas canvas(across * (g.width() + kPageGap) + kPageGap,
+                down * (g.height() + kPageGap) + kPageGap, kLineColour);
+  NullHost host;
+  Machine m(host);
+  Program p(m);
+  for (int n = 0; n < shown; ++n) {
+    const int left = kPageGap + (n % across) * (g.width() + kPageGap);
+    const int top = kPageGap + (n / across) * (g.height() + kPageGap);
+    canvas.fill(left, top, left + g.width() - 1, top + g.height() - 1, kCellColour);
+    drawPage(p, canvas, items, pages[static_cast<std::size_t>(n)], g, left, top);
+  }
+  return encodePng(zoomedRgb(canvas, options.zoom), kSquarePixels);
+}
+
 // ---- The command --------------------------------------------------------------
 
 std::optional<int> numberArgument(std::string_view text, int low, int high) {
@@ -263,9 +328,31 @@
   return n;
 }
 
+// Picture numbers and ranges of them, such as "3,17,40-44", in the order
+// given; a number that comes again is kept only where it came first. Never an
+// empty list.
+std::optional<std::vector<int>> pictureListArgument(std::string_view text) {
+  std::vector<int> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = numberArgument(part.substr(0, dash), 0, kLastPicture);
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : numberArgument(part.substr(dash + 1), 0, kLastPicture);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) {
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int sheetUsage() {
-  std::cerr << "usage: make_disks --sheet SET.stm OUT.png [--page N] [--factor 1-11] "
-               "[--zoom 1-8]\n";
+  std::cerr << "usage: make_disks --sheet SET.stm OUT.png [--page N | --pictures N,N-N] "
+               "[--factor 1-11] [--zoom 1-8]\n";
   return 2;
 }
 
@@ -321,27 +408,7 @@
 
 std::vector<std::uint8_t> contactSheetPng(const std::vector<SetItem>& items,
                                           const SheetOptions& options) {
-  const int count = static_cast<int>(items.size());
-  const int pages = std::max(1, (count + kPerPage - 1) / kPerPage);
-  const int first = options.page > 0 ? options.page - 1 : 0;
-  const int shown = options.page > 0 ? 1 : pages;
-  const PageGeometry page = pageGeometry(
-      options.factor, shown > 1 ? kPerPage : std::min(kPerPage, count - first * kPerPage));
-  // Three pages side by side at one pixel a step, one when they are bigger.
-  const int across = std::min(shown, options.factor == 1 ? 3 : 1);
-  const int down = (shown + across - 1) / across;
-  Canvas canvas(across * (page.width() + kPageGap) + kPageGap,
-                down * (page.height() + kPageGap) + kPageGap, kLineColour);
-  NullHost host;
-  Machine m(host);
-  Program p(m);
-  for (int n = 0; n < shown; ++n) {
-    const int left = kPageGap + (n % across) * (page.width() + kPageGap);
-    const int top = kPageGap + (n / across) * (page.height() + kPageGap);
-    canvas.fill(left, top, left + page.width() - 1, top + page.height() - 1, kCellColour);
-    drawPage(p, canvas, items, first + n, page, left, top);
-  }
-  return encodePng(zoomedRgb(canvas, options.zoom), kSquarePixels);
+  return sheetPng(items, menuPages(static_cast<int>(items.size()), options.page), options);
 }
 
 int setSheetCommand(const std::vector<std::string>& arguments) {
@@ -350,6 +417,7 @@
   const std::string& pngPath = arguments[1];
   SheetOptions options;
   std::optional<int> page, zoom;
+  std::optional<std::vector<int>> chosen;  // the numbers given with --pictures
   for (std::size_t i = 2; i < arguments.size(); i += 2) {
     if (i + 1 >= arguments.size()) return sheetUsage();
     const std::string& name = arguments[i];
@@ -361,10 +429,15 @@
     } else if (name == "--zoom") {
       n = zoom = numberArgument(value, 1, 8);
     } else if (name == "--page") {
-      n = page = numberArgument(value, 1, 99);
+      n = page = numberArgument(value, 1, kLastPage);
+    } else if (name == "--pictures") {
+      chosen = pictureListArgument(value);
+      if (chosen) continue;
     }
     if (!n) return sheetUsage();
   }
+  // Both say which pictures to draw.
+  if (page && chosen) return sheetUsage();
   // Big pictures are big enough as they are.
   options.zoom = zoom.value_or(options.factor == 1 ? 2 : 1);
   const std::optional<std::string> bytes = readWholeFile(setPath);
@@ -374,14 +447,26 @@
   }
   const std::vector<SetItem> items = readSetItems(*bytes);
   if (page) {
-    const int pages = (static_cast<int>(items.size()) + kPerPage - 1) / kPerPage;
+    const int pages = pagesFor(static_cast<int>(items.size()));
     if (*page > pages) {
       std::cerr << setPath << ": has " << pages << " pages, no page " << *page << "\n";
       return 2;
     }
     options.page = *page;
   }
-  if (!writeWholeFile(pngPath, contactSheetPng(items, options))) {
+  if (chosen) {
+    const auto missing = std::find_if(chosen->begin(), chosen->end(), [&items](int number) {
+      return static_cast<std::size_t>(number) >= items.size();
+    });
+    if (missing != chosen->end()) {
+      std::cerr << setPath << ": has " << items.size()
+                << " pictures, numbered from 0; no picture " << *missing << "\n";
+      return 2;
+    }
+  }
+  const std::vector<std::uint8_t> sheet =
+      chosen ? sheetPng(items, chosenPages(*chosen), options) : contactSheetPng(items, options);
+  if (!writeWholeFile(pngPath, sheet)) {
     std::cerr << pngPath << ": cannot be written\n";
     return 1;
   }
